The flow control tests prove that the bytes arrive, but they say little about what moving them costs. A bulk transfer could fall apart into many tiny writes, or a large read could be credited in several small window updates, and the tests would still pass. Extend them so that such a loss of efficiency shows up. They should cover the number of writes in a bulk transfer, the credit for one large read, many small frames read at once, and a read into several buffers that spans frames. The multiplexer itself stays as it is, and so do the existing checks.

The hot path here is bulk data through one stream: the writer fills the window, the reader drains it, and the receiver hands credit back. Its speed depends on how much work each step covers. One write should use all the credit there is, one read should take everything already received, and one window update should cover everything consumed. This is a test file, so the useful contribution to performance is to pin those properties.

The bulk writer case moves 2 MiB and keeps only a running total in `written`. After `ReadToEnd` it checks that the writer is done and that the bytes match. Neither check depends on how many calls to `async_write_some` the transfer takes. If each write moved only 1 KiB, the loop would go round 2048 times and the case would still pass.

I therefore count the writes and bound the count. The bound has to follow from the flow control rules, not from a measured number. The receiver credits its peer once an eighth of the window has been consumed, so a credit is at least 32 KiB with the 256 KiB initial window. One write can put up to 256 KiB on the connection, which is a whole window, so a write should use up whatever credit is available.

It follows that each write except the last moves at least 32 KiB. If there are k writes, the first k - 1 of them move at least 32 KiB each and together less than 2 MiB, so k is at most 64. That is exactly `data.size()` divided by an eighth of the window. The 2048 writes of the example above fail this limit, while a writer that takes each credit whole stays within it.

I considered demanding an exact number of writes instead. That would be wrong, because credits can merge while the writer is busy, and the reader's progress depends on how the loopback socket splits the data. Fewer, larger writes are also good behaviour and must not fail. An upper limit tolerates both and still catches fragmentation.

The window update case ends by checking that the update has a `length` of `window / kWindowUpdateParts`. That pins the smallest credit, but it says nothing about a read that takes much more. A receiver that sent one update per eighth would pass, although it would cost extra frames on every large read.

So I let the same case go on. It waits until `Available()` equals the rest of the window, which is 262144 - 32768 = 229376 bytes, and takes it all with a single `async_read_some`. The next frame must be a window update of 229376. A receiver that credited in steps of 32768 would fail on that length at once. The ping sent afterwards must be answered by the very next frame, so a surplus update queued before the answer is noticed too.

I use `async_read_some` here and not `asio::async_read`. The composed operation may split a large buffer into several reads, and the session's writer could send an update between two of them. The number of updates would then depend on scheduling. A single `async_read_some` on data that is already buffered avoids this, which is also why the wait for `Available()` comes first.

The next property is that the cost of a read does not depend on how the peer cuts its data into frames. A peer that sends small frames is common, since each of its own small writes probably becomes one frame. The new case sends an eighth of the window as 64 frames of 512 bytes and waits until all 32768 bytes are buffered. It then expects one read to return them all and one update of 32768 to credit them. As before, a ping shows that no second update comes before its answer.

That case reads into a 64 KiB buffer, twice as large as the data, so the buffer cannot be what limits the read. It also compares the contents with the pattern. A count alone would miss bytes that were put in the wrong order while 64 pieces were being joined.

The last case covers a read into several buffers. `Stream` accepts a buffer sequence, and code that uses one does so to receive a message with fewer reads. The three buffers hold 700, 900 and 800 bytes, and the peer sends three frames of 1000 bytes together. The boundaries are chosen so that they never coincide. The second buffer takes 300 bytes of the first frame and 600 of the second, and the third buffer takes 400 bytes each from the second and the third frame.

The read must complete with 2400 bytes, and the three buffers joined must equal the first 2400 bytes of the payload. The remaining 600 bytes of the third frame must then be available, and the following read must return exactly those. An implementation that stopped at the end of the first frame would return 1000 and fail. One that lost the tail of a frame once the buffers were full would never reach 600 available bytes.

The reader is started before the peer sends, so the read is normally already waiting when the frames come in. If the frames did arrive first, the read would be served from buffered data and the expected values would be the same. The case therefore does not depend on which of the two happens first. The other waits go through `WaitFor`, which polls with a time limit, so a slow machine gets time and a real fault still ends the case.

Nothing outside the tests has to change, because all the calls are ones the stream and the test helpers already offer. I also extend the two comments above the existing cases, since each of them now covers more than it says. I have not touched the existing expectations. The new ones rest on the documented credit rule and on a read taking all buffered data that fits its buffers, so a failure should point at a real loss of efficiency or of data.

@@ -13,6 +13,7 @@
 using namespace std::chrono_literals;
 
 // A peer that stops reading stops the writer at one window; nothing piles up on either side.
+// Once it reads again, the writer goes on in large steps, not in a trickle of small writes.
 TEST(FlowControl, WriterWaitsForTheWindowAndMemoryStaysBounded) {
   SessionPair p;
   p.Run([&]() -> asio::awaitable<void> {
@@ -20,12 +21,14 @@
     auto s = (co_await p.server->Accept()).value();
     std::string data = Pattern(2 * 1024 * 1024, 5);
     std::size_t written = 0;
+    std::size_t writes = 0;
     bool done = false;
     auto writer = [&]() -> asio::awaitable<void> {
       while (written < data.size()) {
         auto [ec, n] = co_await c->async_write_some(asio::buffer(data.data() + written, data.size() - written), kTuple);
         if (ec) break;
         written += n;
+        ++writes;
       }
       c->CloseWrite();
       done = true;
@@ -38,11 +41,14 @@
 
     auto [got, ec] = co_await ReadToEnd(*s);
     EXPECT_TRUE(done);
+    // Every write but the last uses up a credit of at least an eighth of the window.
+    EXPECT_LE(writes, data.size() / (kInitialStreamWindow / kWindowUpdateParts));
     EXPECT_TRUE(got == data);
   });
 }
 
-// The window is credited again only after an eighth of it has been consumed, in one update.
+// The window is credited again only after an eighth of it has been consumed, in one update;
+// a read that takes far more than an eighth is credited in one update as well.
 TEST(FlowControl, WindowUpdateOnceAnEighthIsConsumed) {
   RawPair p(false);
   p.Run([&]() -> asio::awaitable<void> {
@@ -67,6 +73,56 @@
     EXPECT_EQ(update->type, kTypeWindowUpdate);
     EXPECT_EQ(update->streamId, 1u);
     EXPECT_EQ(update->length, window / kWindowUpdateParts);
+
+    const uint32_t rest = window - window / kWindowUpdateParts;
+    CO_ASSERT_TRUE(co_await WaitFor([&] { return s->Available() == rest; }));
+    buf.resize(rest);
+    auto [ec, n] = co_await s->async_read_some(asio::buffer(buf), kTuple);
+    EXPECT_FALSE(ec);
+    EXPECT_EQ(n, rest);
+    auto bulk = co_await p.peer->Next();
+    CO_ASSERT_TRUE(bulk.has_value());
+    EXPECT_EQ(bulk->type, kTypeWindowUpdate);
+    EXPECT_EQ(bulk->length, rest);
+    co_await p.peer->Send(Bytes(Frame(kTypePing, kFlagSYN, 0, 10)));
+    auto last = co_await p.peer->Next();  // no second update before it
+    CO_ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->type, kTypePing);
+  });
+}
+
+// The cost of a read does not grow with the number of frames that carried its bytes: small
+// frames buffered before it fill one read, and one update credits them together.
+TEST(FlowControl, ManySmallFramesTakeOneReadAndOneUpdate) {
+  RawPair p(false);
+  p.Run([&]() -> asio::awaitable<void> {
+    const uint32_t eighth = kInitialStreamWindow / kWindowUpdateParts;
+    const uint32_t frameSize = 512;
+    std::string payload = Pattern(eighth, 6);
+    std::string wire = Bytes(Frame(kTypeWindowUpdate, kFlagSYN, 1, 0));
+    for (uint32_t at = 0; at < eighth; at += frameSize) {
+      wire += Bytes(Frame(kTypeData, 0, 1, frameSize), payload.substr(at, frameSize));
+    }
+    co_await p.peer->Send(wire);
+    auto s = (co_await p.session->Accept()).value();
+    auto ack = co_await p.peer->Next();
+    CO_ASSERT_TRUE(ack.has_value());
+    EXPECT_EQ(ack->flags, kFlagACK);
+    CO_ASSERT_TRUE(co_await WaitFor([&] { return s->Available() == eighth; }));
+
+    std::string buf(64 * 1024, '\0');
+    auto [ec, n] = co_await s->async_read_some(asio::buffer(buf), kTuple);
+    EXPECT_FALSE(ec);
+    EXPECT_EQ(n, eighth);
+    EXPECT_TRUE(buf.substr(0, n) == payload);
+    auto update = co_await p.peer->Next();
+    CO_ASSERT_TRUE(update.has_value());
+    EXPECT_EQ(update->type, kTypeWindowUpdate);
+    EXPECT_EQ(update->length, eighth);
+    co_await p.peer->Send(Bytes(Frame(kTypePing, kFlagSYN, 0, 11)));
+    auto pong = co_await p.peer->Next();  // no second update before it
+    CO_ASSERT_TRUE(pong.has_value());
+    EXPECT_EQ(pong->type, kTypePing);
   });
 }
 
@@ -145,5 +201,38 @@
   });
 }
 
+// A read into several buffers spans frames too, wherever the boundaries of either fall; the
+// bytes that do not fit are kept for the next read.
+TEST(FlowControl, AReadIntoSeveralBuffersSpansFrames) {
+  RawPair p(false);
+  p.Run([&]() -> asio::awaitable<void> {
+    co_await p.peer->Send(Bytes(Frame(kTypeWindowUpdate, kFlagSYN, 1, 0)));
+    auto s = (co_await p.session->Accept()).value();
+    std::string payload = Pattern(3000, 8);
+    std::string a(700, '\0'), b(900, '\0'), c(800, '\0');
+    std::vector<std::pair<error_code, std::size_t>> reads;
+    auto reader = [&]() -> asio::awaitable<void> {
+      std::vector<asio::mutable_buffer> bufs{asio::buffer(a), asio::buffer(b), asio::buffer(c)};
+      auto [ec, n] = co_await s->async_read_some(bufs, kTuple);
+      reads.emplace_back(ec, n);
+    };
+    asio::co_spawn(p.io, reader(), asio::detached);
+    co_await p.peer->Send(Bytes(Frame(kTypeData, 0, 1, 1000), payload.substr(0, 1000)) +
+                          Bytes(Frame(kTypeData, 0, 1, 1000), payload.substr(1000, 1000)) +
+                          Bytes(Frame(kTypeData, 0, 1, 1000), payload.substr(2000)));
+    CO_ASSERT_TRUE(co_await WaitFor([&] { return reads.size() == 1; }));
+    EXPECT_FALSE(reads[0].first);
+    EXPECT_EQ(reads[0].second, 2400u);
+    EXPECT_TRUE(a + b + c == payload.substr(0, 2400));
+
+    CO_ASSERT_TRUE(co_await WaitFor([&] { return s->Available() == 600; }));
+    std::string rest(1000, '\0');
+    auto [ec, n] = co_await s->async_read_some(asio::buffer(rest), kTuple);
+    EXPECT_FALSE(ec);
+    EXPECT_EQ(n, 600u);
+    EXPECT_TRUE(rest.substr(0, n) == payload.substr(2400));
+  });
+}
+
 }  // namespace
 }  // namespace zentu::yamux::test
